LabRowsThroughHostProfile can answer false after it has already overwritten the caller's destination. The ManagedRowPath contract says that a path answers false without writing the destination, and this conversion has no plain formula that would repaint the rows afterwards. A caller can therefore be left with Lab bytes in an RGB buffer, or lose its source when it converts in place. Make a false answer from this conversion leave the destination exactly as it was, whichever step fails. Successful conversions must give the same pixels as today. Some extra working memory is acceptable, and running out of it should also answer false.

LabRowsThroughHostProfile converts in three passes: RGB to Lab through kind 24, Lab to Lab through kind 25, and Lab back to RGB through kind 23. The first pass writes its Lab output into r.destination, and the other two then work in place on the same rows. The && chain stops at the first pass that fails, and the comment inside the function admits that this leaves the destination partly converted.

That breaks the interface the class implements. managed_rows.h states that a path answers false without writing the destination, because the row conversions treat false as "nothing happened" and move on to their plain formula. For this particular conversion the same header says there is no plain formula, so nothing would repaint the damaged rows. The cause is simply that the caller's buffer doubles as the working buffer for the intermediate Lab rows.

The failure does not need an exotic setup. proofing.h says an evaluation answers 0 when its kind has no transform, and the three passes use three different kinds. If the transform for kind 24 exists and the one for kind 25 does not, the first pass succeeds and the second answers 0. Take one white RGB pixel, bytes 255, 255, 255, and a destination that holds 0, 0, 0. Today the answer is false, but the destination holds the pixel's Lab bytes, with the second and third near 128 because the pixel is neutral. With the conversion kept in a separate buffer, the answer is still false and the destination still holds 0, 0, 0.

In-place use makes the present behaviour worse. When source and destination are the same rows, the first pass replaces the only copy of the RGB pixels, so the caller cannot retry or fall back to anything. Working in a separate buffer covers this case without special treatment, because the source is read in the first pass and the destination is not written until every pass is done.

The obvious alternative is to check beforehand that all three transforms exist, since cms_internal.h offers KindTransform. I don't want to rely on that. KindTransform answers null while a transform is not yet built, so an early check could refuse a conversion that the evaluation itself would probably have made possible. It would also say nothing about an evaluation that fails although its transform exists.

A smaller variant would keep only the two Lab steps in the buffer and let the last pass write straight to the destination. The header promises an untouched destination when colour management is off or the transform is missing, but it makes no such promise for a library evaluation that fails partway. I therefore run the third pass in the buffer as well and copy the finished RGB rows out at the end. The copy cannot fail, so the guarantee no longer depends on how an evaluation fails. RGB and Lab rows both take 3 bytes a pixel, so the second and third passes can stay in place, just as they are now in the destination.

The price is memory: one buffer for the whole block, which is 3,000,000 bytes for 1000 rows of 1000 pixels. Working in bands would need less, but a failure in a later band would come after earlier bands had reached the destination, which is the same fault again. The allocation uses std::nothrow, because the method reports failure through its bool result and an exception would be new to its callers. If the buffer cannot be had, the method answers false before it touches anything.

Strides need some care. The buffer packs its rows end to end, while the destination keeps its own spacing. For width 5, rows 2 and destinationStride 16, each packed row is 15 bytes and the buffer is 30 bytes. The copy writes 15 bytes at offset 0 and 15 at offset 16, so the byte at offset 15 is not touched by it. The row offset is computed from the signed destinationStride, so a stride of -16 puts the second row 16 bytes before the first. The source stride is still narrowed to int and passed to the first pass as it is today.

For a block with zero or negative width or rows, I clamp the sizes to 0 when computing the buffer size and still call the evaluations with the original width and rows. They keep deciding whether such a block is accepted, and the copy then moves no bytes. The class comment also has to change, since it says that each call passes its row block straight to the Clr* routines, which stops being true for this method.

A test should install a library through SetProfileLibrary whose evaluation fails on the first, second or third pass in turn. Each time it should check for a false answer and a destination that is byte for byte unchanged, including when source and destination are the same rows. A success case with padded rows should check that the pixels match the three evaluations run by hand and that the padding bytes keep their values.

@@ -2,12 +2,23 @@
 // its lookup table where the kinds table asks for one and the kind has
 // one, else through its transform.
 #include "cms_row_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "cms_internal.h"
 #include "colour/proofing.h"
 
 namespace colour {
 namespace {
+
+// Bytes a pixel of RGB rows and of Lab rows alike, so that either can be converted into the other
+// in place.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // Any layout other than these four maps to -1, which EvaluateKind rejects before it does any work.
 int EvalCode(RowLayout layout) {
@@ -25,6 +36,16 @@
     }
 }
 
+// Copies `rows` rows of `rowBytes` bytes, packed end to end at `source`, to rows that lie
+// `destinationStride` bytes apart. The stride may be negative; bytes between rows are not touched.
+void CopyPackedRows(std::uint8_t* destination, std::ptrdiff_t destinationStride, const std::uint8_t* source,
+                    std::size_t rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(destination + row * destinationStride, source + static_cast<std::size_t>(row) * rowBytes,
+                    rowBytes);
+    }
+}
+
 // The kinds for which ClrLookupRGBRows is tried for RGB to RGB rows.
 bool HasRGBTable(int kind) {
     return kind == 1 || kind == 4 || kind == 5 || kind == 11 || kind == 12;
@@ -35,8 +56,8 @@
     return (kind >= 6 && kind <= 8) || (kind >= 13 && kind <= 15) || kind == 21 || kind == 22;
 }
 
-// Holds no state; each call passes its row block straight to the Clr* evaluation and lookup
-// routines.
+// Holds no state. Calls pass their row block straight to the evaluation and lookup routines, except
+// LabRowsThroughHostProfile, which converts in a buffer of its own and copies the result out.
 class CmsRowPath : public ManagedRowPath {
   public:
     bool EvaluateKind(const ClrKindsTable* kinds, int kind, RowLayout from, RowLayout to, const RowBlock& r,
@@ -93,17 +114,26 @@
         return ClrDisplayRowsWithProof(kinds, mode, sourceLayout, r, proof) != 0;
     }
 
-    // RGB into Lab, through the host's candidate profile, and back.
+    // RGB into Lab, through the host's candidate profile, and back. The destination is written only
+    // once all three passes have succeeded.
     bool LabRowsThroughHostProfile(const ClrKindsTable*, const RowBlock& r) override {
-        const int dstStride = static_cast<int>(r.destinationStride), srcStride = static_cast<int>(r.sourceStride);
-        // Three passes, with the second and third working in place on the destination. The &&
-        // chain stops at the first failure and leaves the destination partly converted.
-        return ClrEvalRowsToLab(r.destination, dstStride, r.source, srcStride, kEvalLayoutRGB, r.width, r.rows, 24,
-                                0) &&
-               ClrEvalRowsToLab(r.destination, dstStride, r.destination, dstStride, kEvalLayoutLab, r.width, r.rows,
-                                25, 0) &&
-               ClrEvalRowsToRGB(r.destination, dstStride, r.destination, dstStride, kEvalLayoutLab, r.width, r.rows,
-                                23, 0);
+        // An empty block gets an empty buffer; the evaluations still decide whether to accept it.
+        const std::size_t rowBytes = static_cast<std::size_t>(std::max(r.width, 0)) * kBytesPerPixel;
+        const std::size_t rowCount = static_cast<std::size_t>(std::max(r.rows, 0));
+        const std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[rowBytes * rowCount]);
+        if (work == nullptr) return false;
+        const int workStride = static_cast<int>(rowBytes), srcStride = static_cast<int>(r.sourceStride);
+        // Three passes, with the second and third working in place on the buffer. The && chain
+        // stops at the first failure, before anything has reached the destination.
+        const bool converted =
+            ClrEvalRowsToLab(work.get(), workStride, r.source, srcStride, kEvalLayoutRGB, r.width, r.rows, 24, 0) &&
+            ClrEvalRowsToLab(work.get(), workStride, work.get(), workStride, kEvalLayoutLab, r.width, r.rows, 25,
+                             0) &&
+            ClrEvalRowsToRGB(work.get(), workStride, work.get(), workStride, kEvalLayoutLab, r.width, r.rows, 23,
+                             0);
+        if (!converted) return false;
+        CopyPackedRows(r.destination, r.destinationStride, work.get(), rowBytes, r.rows);
+        return true;
     }
 };
 
